Building and reading the IMAP traffic for uploads does needless string and allocation work. In `AppendCommand`, each message with a date costs a temporary string, and the text before its literal is handed over in small pieces. `ParseAppendUid` copies the start of the response code just to compare it, and grows its list of UIDs one element at a time. `SearchCommand` builds its size bounds from temporary strings. Large batches repeat the per-message part of this work for every message, so please cut the overhead. The commands sent and the parse results, including which codes are refused, must stay exactly the same.

The work in `AppendCommand` grows with the batch, so I start there. For each message the loop calls `Text` with the flag list, then, if there is an `internalDate`, calls it again with `" " + *message.internalDate`, and then a third time with a single space before `Literal`. The concatenation creates a new string for every dated message. A quoted IMAP date such as "17-Jul-1996 02:44:25 -0700" is 28 characters with its quotes, so with the leading space it exceeds the inline buffer of the usual `std::string` implementations and goes to the heap, only to be copied into the command and thrown away.

The text before a literal has just two shapes. Without a date it is always the flag list with a space on each side, which can be a constant. With a date it is that constant, the date and one more space. I can put the dated form together in one `std::string` declared outside the loop, so that its capacity is reused from one message to the next, and pass either form to `Text` in one call. The command then receives the whole run at once and does not have to extend its own text three times. It still needs its own copy of the text, and the copy of `message.owner` stays too, because the command must keep the message bytes alive.

For a message without a date, the present calls produce ` (\Seen)` followed by a space, and the constant holds exactly those nine characters. For the date above, both versions give the flag list, a space, the 28 characters of the date and a final space, 38 characters in all. An `internalDate` that is present but empty gives two spaces after the flag list today, and it still does, because the dated branch depends on the optional having a value and not on its length. `Head` in `Command` returns the first piece as everything up to the first literal, so consecutive `Text` calls are evidently joined, and making fewer of them should leave the pieces as they are.

In `ParseAppendUid`, the name check calls `UpperAscii` on the first characters of the code, which builds a string for a single comparison. `AsciiCase.h` already offers `IsUpperAsciiOf`, which compares byte by byte, stops at the first difference and creates nothing. It also returns false when the lengths differ. Since `substr(0, kName.size())` yields a shorter view for a short code, the separate length check becomes redundant. An empty code is still refused, and `appenduid 5 7` still passes in lower case. This gain is small, because ten characters often fit in a string's inline buffer, but the simpler condition is worth having anyway.

The UIDs are the other part that grows with the batch. The present loop pushes one value at a time into a vector with no reserved space, so a range of 1000 UIDs passes through about eleven allocations if the capacity doubles from one. Yet the length of the range is already known at that point, because the check just above computes `last - first + 1`. I can resize the vector by that amount once and fill the new part with `std::iota`, which needs one allocation for the usual answer of a single range.

I considered calling `reserve(count)` up front, which would also help a list made of many single UIDs. However, it would allocate according to the caller's number before the server's text has justified it, whereas resizing by a checked range allocates only for UIDs that are really there. A list of single numbers keeps growing step by step, much as it does now.

The order of check and growth matters more after this change, because a resize for an unchecked range would request all its memory at once. The condition therefore stays where it is, before the resize, and only its comment needs new wording. With a count of 3, `7,9:11` is still refused because 1 + 3 > 3. With a count of 4, it yields 7, 9, 10 and 11 as before. The present loop tests `uid == last` after the push so that it ends at the largest 32-bit value. `std::iota` stops at the end of the vector instead, and its final increment past 4294967295 merely wraps an unsigned value that nobody reads.

`SearchCommand` joins two `std::to_string` results with two literals, and the joined text is a temporary as well. The longest possible text is known: 8 characters for ` LARGER `, 9 for ` SMALLER ` and 20 digits for each 64-bit number, so 57 in all. A stack array of that size filled with `std::to_chars` avoids the temporary strings and still makes a single `Text` call. A size of 4096 gives ` LARGER 4095 SMALLER 4097` both ways, and a size of 0 still gives ` LARGER 0 SMALLER 1`. The arithmetic on `size` is unchanged, so the largest value behaves as it does today, and the buffer has room for it.

Tests should pin down results and not allocations. Useful cases are a batch that mixes dated and undated messages, compared byte for byte, so that a date left in the reused string cannot slip into the next message unnoticed. For the parser I would cover a lower-case name, a code shorter than the name, a range after a single UID, a range ending at 4294967295, and a range far larger than the count. For the search, sizes 0 and 4096 plus a 20-digit size cover the buffer. No signature changes, so the worker that starts the append and parses its completion needs no adjustment.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imap/AppendCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
+#include <numeric>
 
 #include "common/AsciiCase.h"
 
@@ -25,17 +29,25 @@
     Command command("APPEND ");
     command.String(folder);
     // All the messages go into one command, each with its own flags, optional date and literal.
+    // What stands before a literal is handed over in one call; the dated form is put together in
+    // a string whose memory serves every message.
+    constexpr std::string_view kFlags = " (\\Seen) ";
+    std::string dated;
     for (const AppendedMessage& message : messages) {
-        command.Text(" (\\Seen)");
-        if (message.internalDate) command.Text(" " + *message.internalDate);
-        command.Text(" ").Literal(message.bytes, message.owner);
+        std::string_view head = kFlags;
+        if (message.internalDate) {
+            dated.assign(kFlags).append(*message.internalDate).push_back(' ');
+            head = dated;
+        }
+        command.Text(head).Literal(message.bytes, message.owner);
     }
     return command;
 }
 
 std::optional<AppendUids> ParseAppendUid(std::string_view code, std::size_t count) {
     constexpr std::string_view kName = "APPENDUID ";
-    if (code.size() < kName.size() || UpperAscii(code.substr(0, kName.size())) != kName) return std::nullopt;
+    // A code shorter than the name differs from it in length, and so is refused here too.
+    if (!IsUpperAsciiOf(kName, code.substr(0, kName.size()))) return std::nullopt;
     code.remove_prefix(kName.size());
     AppendUids result;
     if (!TakeNumber(code, result.uidValidity) || code.empty() || code.front() != ' ') return std::nullopt;
@@ -50,15 +62,14 @@
             // Refusing a backward range such as 9:7 keeps the subtraction below from wrapping.
             if (!TakeNumber(code, last) || last < first) return std::nullopt;
         }
-        // Checked before the loop, so that a huge range cannot fill memory: with count 3, "7,9:11"
+        // Checked before the resize, so that a huge range cannot fill memory: with count 3, "7,9:11"
         // fails because 1 + 3 > 3.
         if (last - first >= count || result.uids.size() + (last - first + 1) > count) return std::nullopt;
-        // The test comes after the push, since uid <= last would hold forever when last is the
-        // largest 32-bit value.
-        for (std::uint32_t uid = first;; ++uid) {
-            result.uids.push_back(uid);
-            if (uid == last) break;
-        }
+        // The whole range gets its room at once. When last is the largest 32-bit value, iota's
+        // final increment wraps to a zero that is not stored.
+        const std::size_t filled = result.uids.size();
+        result.uids.resize(filled + (last - first + 1));
+        std::iota(result.uids.begin() + static_cast<std::ptrdiff_t>(filled), result.uids.end(), first);
         if (code.empty()) break;
         if (code.front() != ',') return std::nullopt;
         code.remove_prefix(1);
@@ -72,9 +83,18 @@
 Command SearchCommand(std::uint64_t size, const std::optional<std::string>& messageId) {
     Command command("UID SEARCH");
     if (messageId && !messageId->empty()) command.Text(" HEADER Message-ID ").String(*messageId);
-    // LARGER and SMALLER are strict: between them lies the one size.
-    command.Text(" LARGER " + std::to_string(size == 0 ? 0 : size - 1) + " SMALLER " +
-                 std::to_string(size + 1));
+    // LARGER and SMALLER are strict: between them lies the one size. Both are written on the
+    // stack, with room for two numbers of the greatest length, and handed over in one call.
+    constexpr std::string_view kLarger = " LARGER ";
+    constexpr std::string_view kSmaller = " SMALLER ";
+    constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    std::array<char, kLarger.size() + kSmaller.size() + 2 * kMaxDigits> bounds;
+    char* const limit = bounds.data() + bounds.size();
+    char* end = std::copy(kLarger.begin(), kLarger.end(), bounds.data());
+    end = std::to_chars(end, limit, size == 0 ? 0 : size - 1).ptr;
+    end = std::copy(kSmaller.begin(), kSmaller.end(), end);
+    end = std::to_chars(end, limit, size + 1).ptr;
+    command.Text(std::string_view(bounds.data(), static_cast<std::size_t>(end - bounds.data())));
     return command;
 }
 
